The tests of the multiple-skin buttons leave gaps. Numbers outside the skin list are tried only while the first key is shown, so a button that wrongly fell back to that key would still pass. Icon numbers outside their list are not tried at all. Only one of the three preview buttons is switched, the sound play button is not, and no test checks that changing the frame leaves the icon alone or that a chosen key survives a skin change. Please cover these cases without weakening the checks we already have.

The multiple-skin buttons store a number, and a list says which skin key each number means. The contract in the class is that any number is stored, but the key changes and the pictures are loaded again only when the list holds that number. The tests should pin down both halves of that contract, for the skin list and for the icon list. At present they do so only in part.

The clearest weakness is in the test for numbers outside the list. Its loop expects `ZOR_IDI_30_REPEAT_OFF_NORMAL` and the key `ZOR_IDI_30_REPEAT_OFF` after each number, and that is the button's first key. An implementation that reset to the first key on a bad number would give the same results as one that keeps the current key. The test therefore cannot tell the right behaviour from a plausible wrong one.

Take the number 7 as an example. Under the present lines the button shows the first key, `setSkinNo(7)` is called, and the expected picture is `ZOR_IDI_30_REPEAT_OFF_NORMAL`, whether the code keeps or resets. If the button is moved to number 1 first, a correct button still shows `ZOR_IDI_30_REPEAT_ON_NORMAL` after 7, while a resetting one shows `ZOR_IDI_30_REPEAT_OFF_NORMAL` and fails. The number -1 works the same way: the class takes it as unsigned, so it becomes a huge value far past the two keys.

The test already moves to the second key before it empties the list, and its comment gives exactly this reason. I use that position and try 2, 7 and -1 there, before `removeSkinKeys()`. The existing loop stays as it is, because it covers a button that has just been made and has had no valid number set. Folding both into one loop with a starting number would lose that case. The comment then has to say that the move serves the numbers as well as the emptied list.

A few lines further down, a key is added to the emptied list and number 0 is set again. The stored number is already 0 at that point, so it is worth stating that `addSkinKey` alone does not load anything. One more check between the two calls expects `ZOR_IDI_30_REPEAT_ON_NORMAL`, and the existing check after `setSkinNo(0)` then shows that it is the number that loads the new key.

The play button test runs over a list of class names with their two keys, and it has the slideshow and the movie button. `XKSkinSoundPlayButton` follows the same pattern with `ZOR_IDC_LINK_SOUND_PLAY_BTN` and `ZOR_IDC_LINK_SOUND_HALT_BTN`, so it only needs another tuple. A separate test would repeat the same body for no gain.

In the same loop I want to know what a skin change does to a switched button. The key in effect lives in the cell, while the list in the button only gives the numbers their meaning. A skin change should therefore leave the halt picture in place and not return to the play picture. The fixture has `announceSkinChange()`, which sends the change without loading the package again, so the check is cheap. It holds whether the cell rebuilds its table on the change or simply keeps it, and it fails if something puts the first key back. I also compare `skinKey()` with the halt key, so that the stored key and the loaded picture are both covered.

The preview button test has a similar gap in breadth. It reads `XKSkinSlideShowPreviewButton` alone, although the movie maker and screen saver buttons have the same shape: one frame key of their own, and the shared arrow and stop icons. I turn the body into a loop over the three names with their frame keys, in the style of the play button test. The description keeps its `<extra>` value, so the statement that the lists are not archived now holds for three classes. It also covers `iconKeys()`, which is expected to hold the arrow and then the stop sign.

That loop reads each button as an `XKSkinMultipleSkinButton`, since the three classes have only that base in common here. The existing test also confirms that the description yields the exact class `XKSkinSlideShowPreviewButton`. I do not want to lose that, so the new test for icon numbers reads its button as exactly that type.

The frame has to be read from the entry `_LEFT_NORMAL`, while `shownSkin` always reads `_NORMAL`. The present test spells out the whole table lookup for this. With the frame read before and after a switch in two tests, that would be repeated several times. I give `shownSkin` a third parameter that defaults to `_NORMAL`, so the calls with two arguments mean what they mean now. In the loop, the frame picture is read once more after `setIconNo(1)`. That is stronger than comparing the key alone, because it looks at what the cell has actually loaded.

The icon list then gets the counterpart of the skin number test. The button goes to icon 1, the stop sign, and the numbers 2, 7 and -1 must each be stored while `ZOR_IDC_PREVIEW_BTN_STOP` stays in place. Starting from the second icon avoids the weakness described above. After `removeIconKeys()`, number 0 must still leave the stop sign, and once the arrow key is added again, number 0 must load it. `getSkinNo()` has to be 0 at the end, since none of this concerns the frame.

The opposite direction of the preview test is also missing. The present one changes the icon and checks the frame, but nothing changes the frame and checks the icon. A preview button has a single frame key, so the new test adds `ZOR_IDC_SCREEN_SAVER_PREVIEW_BTN` as number 1. It chooses the stop sign first and then the second frame, because a rebuild that fell back to the first icon would go unnoticed with the arrow showing. The frame must read `ZOR_IDC_SCREEN_SAVER_PREVIEW_BTN_LEFT_NORMAL`, and the icon must still be the stop sign with number 1. Going back to frame 0 must leave the icon as it is too.

One assumption remains to be checked when the tests are built: the shared skin needs pictures for the sound, movie maker and screen saver keys. It is meant to hold every identifier family that the tables name, so they are probably there. If one were missing, the lookup would give an empty identifier and the check would fail with the class name beside it, which is easy to read. No production code is involved, and the comment at the top of the tests only needs to mention icon keys beside skin keys.

@@ -1,5 +1,5 @@
 // The button families beyond their rows: cells that are copied and cells only a description
-// keys, and the multiple-skin buttons that switch keys by number.
+// keys, and the multiple-skin buttons that switch skin and icon keys by number.
 #include "CatalogueTestSupport.h"
 
 namespace {
@@ -37,9 +37,10 @@
 }
 
 // Reads the picture the cell has loaded, not the key it stores, so a key that was set without
-// loading still shows the old picture here.
-std::string shownSkin(testskin::IdentifierSkin& ids, const XKButton& b) {
-    return ids.identifierOf(xkskin::entry(b.xkCell()->skins(), "_NORMAL"));
+// loading still shows the old picture here. The plate is the table entry to read; the frame of a
+// preview button is read by its left part, "_LEFT_NORMAL".
+std::string shownSkin(testskin::IdentifierSkin& ids, const XKButton& b, const std::string& plate = "_NORMAL") {
+    return ids.identifierOf(xkskin::entry(b.xkCell()->skins(), plate));
 }
 // The icon sits in the same table as the plate pictures, under its own entry name.
 std::string shownIcon(testskin::IdentifierSkin& ids, const XKButton& b) {
@@ -48,6 +49,7 @@
 
 TEST_F(CatalogueTest, APlayButtonSwitchesBetweenItsKeysByNumber) {
     for (auto [name, play, halt] : {std::tuple{"XKSkinSlideshowPlayButton", "ZOR_IDC_SLIDE_SHOW_PLAY_BTN", "ZOR_IDC_SLIDE_SHOW_HALT_BTN"},
+                                    std::tuple{"XKSkinSoundPlayButton", "ZOR_IDC_LINK_SOUND_PLAY_BTN", "ZOR_IDC_LINK_SOUND_HALT_BTN"},
                                     std::tuple{"XKSkinMoviePlayButton", "ZOR_IDI_32_PLAY", "ZOR_IDI_32_HALT"}}) {
         auto b = std::dynamic_pointer_cast<XKSkinMultipleSkinButton>(cataloguetest::fromDescription(name));
         ASSERT_TRUE(b) << name;
@@ -57,6 +59,10 @@
         // directions.
         b->setSkinNo(1);
         EXPECT_EQ(shownSkin(ids(), *b), std::string(halt) + "_NORMAL") << name;
+        EXPECT_EQ(b->skinKey(), halt) << name;
+        // The key in effect lives in the cell, so a skin change must not bring the first key back.
+        announceSkinChange();
+        EXPECT_EQ(shownSkin(ids(), *b), std::string(halt) + "_NORMAL") << name << " after a skin change";
         b->setSkinNo(0);
         EXPECT_EQ(shownSkin(ids(), *b), std::string(play) + "_NORMAL") << name;
     }
@@ -73,9 +79,15 @@
         EXPECT_EQ(shownSkin(ids(), *b), "ZOR_IDI_30_REPEAT_OFF_NORMAL") << n;
         EXPECT_EQ(b->skinKey(), "ZOR_IDI_30_REPEAT_OFF");
     }
-    // Moves to the second key before the list is emptied, so that keeping the current images can
-    // be told from falling back to the first key.
+    // Moves to the second key before the numbers are tried again and the list is emptied, so that
+    // keeping the current images can be told from falling back to the first key.
     b->setSkinNo(1);
+    for (int n : {2, 7, -1}) {
+        b->setSkinNo(n);
+        EXPECT_EQ(b->getSkinNo(), n);
+        EXPECT_EQ(shownSkin(ids(), *b), "ZOR_IDI_30_REPEAT_ON_NORMAL") << n;
+        EXPECT_EQ(b->skinKey(), "ZOR_IDI_30_REPEAT_ON") << n;
+    }
     b->removeSkinKeys();
     EXPECT_EQ(shownSkin(ids(), *b), "ZOR_IDI_30_REPEAT_ON_NORMAL") << "emptying the list keeps the images";
     b->setSkinNo(0);
@@ -83,6 +95,7 @@
     // The list is empty, so this key becomes number 0, and the call that had nothing to choose a
     // moment ago now loads it.
     b->addSkinKey("ZOR_IDI_30_REPEAT_OFF");
+    EXPECT_EQ(shownSkin(ids(), *b), "ZOR_IDI_30_REPEAT_ON_NORMAL") << "adding a key chooses nothing by itself";
     b->setSkinNo(0);
     EXPECT_EQ(shownSkin(ids(), *b), "ZOR_IDI_30_REPEAT_OFF_NORMAL");
 }
@@ -90,17 +103,58 @@
 // The button has one list for its frame and another for its icon, each with its own number, so
 // changing the icon number must leave the skin number at 0.
 TEST_F(CatalogueTest, APreviewButtonSwitchesItsIconAndKeepsItsFrame) {
-    auto b = cataloguetest::fromDescription<XKSkinSlideShowPreviewButton>("XKSkinSlideShowPreviewButton", "frame=\"0 0 80 24\"",
+    for (auto [name, frame] : {std::pair{"XKSkinMovieMakerPreviewButton", "ZOR_IDC_MOVIE_MAKER_PREVIEW_BTN"},
+                               std::pair{"XKSkinScreenSaverPreviewButton", "ZOR_IDC_SCREEN_SAVER_PREVIEW_BTN"},
+                               std::pair{"XKSkinSlideShowPreviewButton", "ZOR_IDC_SLIDE_SHOW_PREVIEW_BTN"}}) {
+        auto b = cataloguetest::fromDescription<XKSkinMultipleSkinButton>(name, "frame=\"0 0 80 24\"",
                                                                          "<extra>ZOR_IDC_ARCHIVED_KEY</extra>");
+        ASSERT_TRUE(b) << name;
+        EXPECT_EQ(b->skinKeys(), std::vector<std::string>{frame}) << name << ": the lists are not archived";
+        EXPECT_EQ(b->iconKeys(), (std::vector<std::string>{"ZOR_IDC_PREVIEW_BTN_RIGHT_ARROW", "ZOR_IDC_PREVIEW_BTN_STOP"})) << name;
+        EXPECT_EQ(shownSkin(ids(), *b, "_LEFT_NORMAL"), std::string(frame) + "_LEFT_NORMAL") << name;
+        EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_RIGHT_ARROW") << name;
+        b->setIconNo(1);
+        EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP") << name;
+        EXPECT_EQ(shownSkin(ids(), *b, "_LEFT_NORMAL"), std::string(frame) + "_LEFT_NORMAL") << name;
+        EXPECT_EQ(b->skinKey(), frame) << name;
+        EXPECT_EQ(b->getSkinNo(), 0) << name;
+        EXPECT_EQ(b->getIconNo(), 1) << name;
+    }
+}
+
+TEST_F(CatalogueTest, APreviewButtonSwitchesItsFrameAndKeepsItsIcon) {
+    auto b = core::make<XKSkinSlideShowPreviewButton>(gfx::Rect{0, 0, 80, 24});
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->skinKeys(), std::vector<std::string>{"ZOR_IDC_SLIDE_SHOW_PREVIEW_BTN"}) << "the lists are not archived";
-    EXPECT_EQ(ids().identifierOf(xkskin::entry(b->xkCell()->skins(), "_LEFT_NORMAL")), "ZOR_IDC_SLIDE_SHOW_PREVIEW_BTN_LEFT_NORMAL");
+    // The button comes with one frame key, so it needs a second one to switch to. The stop sign is
+    // chosen first, so that keeping the icon can be told from falling back to the arrow.
+    b->addSkinKey("ZOR_IDC_SCREEN_SAVER_PREVIEW_BTN");
+    b->setIconNo(1);
+    b->setSkinNo(1);
+    EXPECT_EQ(shownSkin(ids(), *b, "_LEFT_NORMAL"), "ZOR_IDC_SCREEN_SAVER_PREVIEW_BTN_LEFT_NORMAL");
+    EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP");
+    EXPECT_EQ(b->getIconNo(), 1);
+    b->setSkinNo(0);
+    EXPECT_EQ(shownSkin(ids(), *b, "_LEFT_NORMAL"), "ZOR_IDC_SLIDE_SHOW_PREVIEW_BTN_LEFT_NORMAL");
+    EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP");
+}
+
+TEST_F(CatalogueTest, AnIconNumberOutsideTheListIsStoredButChangesNoIcon) {
+    auto b = cataloguetest::fromDescription<XKSkinSlideShowPreviewButton>("XKSkinSlideShowPreviewButton");
+    ASSERT_TRUE(b);
+    // Starts from the second of the two icons, for the same reason as above.
+    b->setIconNo(1);
+    for (int n : {2, 7, -1}) {
+        b->setIconNo(n);
+        EXPECT_EQ(b->getIconNo(), n);
+        EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP") << n;
+    }
+    b->removeIconKeys();
+    b->setIconNo(0);
+    EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP") << "nothing to choose until a key is added again";
+    b->addIconKey("ZOR_IDC_PREVIEW_BTN_RIGHT_ARROW");
+    b->setIconNo(0);
     EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_RIGHT_ARROW");
-    b->setIconNo(1);
-    EXPECT_EQ(shownIcon(ids(), *b), "ZOR_IDC_PREVIEW_BTN_STOP");
-    EXPECT_EQ(b->skinKey(), "ZOR_IDC_SLIDE_SHOW_PREVIEW_BTN");
     EXPECT_EQ(b->getSkinNo(), 0);
-    EXPECT_EQ(b->getIconNo(), 1);
 }
 
 TEST_F(CatalogueTest, AnExecuteButtonDestroyedWhilePulsingLeavesNoTimerBehind) {
